The poll thread calls trig_update every 500 ms even when the camera has stopped answering. Each failing call runs under the port's lock, so register accesses keep waiting behind it, and each one writes the same trace line. After more than three failed updates in a row, the calls should become less frequent, with the interval growing to at most 4 s. The first success should restore the normal period. The trace should say when the interval grows and when a camera that was slowed down answers again. Close must not take longer because of this, and a camera that answers must be polled as today.

Poll takes the port's lock, calls trig_update on camera_, and traces whatever exception comes out. It keeps no memory of the outcome. A call that fails is therefore followed by another one a poll period later, and that goes on until the port is closed, whether the failure was a single bad bus transfer or a camera that is gone.

The first cost is the lock. It is held for the whole of trig_update, which is right, because the update must not run during a register access. However, a consumer that reads or writes a register has to wait for a call that is going to fail anyway. How long a failing bus transfer takes still has to be checked on the hardware, but it probably includes a time-out, and then it lasts much longer than a successful one.

The second cost is the trace. With kPollPeriod at 500 ms, a camera that doesn't answer produces two lines per second, all with the same text. An hour of that is 7200 lines, and whatever explains the loss is buried among them. Nothing in the trace tells whether the failures are consecutive or when they ended.

What I want is a back-off: keep the normal rhythm while failures are rare, spread the calls out when they persist, and return to the normal rhythm on the first success. Stopping altogether after some number of failures would be simpler. But then a camera that recovers would never have its automatic values brought in again while the port is open, and today it does recover by itself. That ability has to stay.

The schedule needs two numbers. kToleratedFailures is 3, so the first three failures in a row change nothing, and a short disturbance on the bus is handled exactly as it is now. From the fourth failure on, the interval doubles: 2 periods, then 4, then 8. kMaxInterval caps it at 8 periods, which is 4 s. I consider that short enough for someone who waits for the camera to come back, and long enough to take most of the load off the lock.

I put the schedule into a constexpr function, IntervalAfter, which maps the number of consecutive failures to an interval in periods. Because it is a pure function, static_assert can pin the values at both edges: 1 after the third failure, 2 after the fourth, 8 after the sixth, and still 8 for any larger count. The loop ends as soon as the cap is reached, so a large failure count costs no extra iterations and the doubling can't overflow.

The state around it is small: the number of consecutive failures and the number of periods still to be skipped. PollBackoff holds both. IsDue is asked once per period and either allows the update or uses up one skipped period. After a failure with interval n, n - 1 periods are skipped, so an interval of 1 skips none, and that is today's behaviour.

The remaining question is where this state lives. Only Poll uses it, and Poll runs only on the port's poll thread. A PollThread object owns one thread and doesn't start again after it was stopped, so there is exactly one such thread per opened port. A thread_local object inside Poll therefore has the right lifetime: it begins without failures for each port, it is never shared between two cameras, and it needs no lock. A plain static would be wrong, since two open cameras would then slow each other down.

The alternative of changing the period of the thread itself doesn't fit. PollThread takes its period at construction and keeps it const, and a longer wait would gain nothing over a skipped call. Waking up every 500 ms to decrement a counter costs practically nothing. What matters is that IsDue is asked before the lock is taken, so that a skipped period neither waits for a register access nor delays one.

Take a camera that stops answering just before the first period and stays silent for a minute. Today trig_update is called in all 120 periods and fails 120 times. With the back-off it is called in periods 1, 2, 3, 4, 6, 10 and 18, and then in every eighth period up to 114. That makes 19 calls, and the line for a failed call appears 19 times instead of 120.

Now take a camera that fails in periods 1 to 4 and answers from period 5 on. Today the update succeeds in period 5. With the back-off, period 5 is skipped, the update succeeds in period 6, and period 7 is polled again as usual. The worst case is a camera that recovers right after a failed call at the longest interval: its values then come in 4 s after that call instead of 500 ms. I accept this delay, because it affects only a camera that has already failed at least six times in a row.

For the trace I keep both existing texts and their threshold, so each failed call is still reported as it is now. Two further lines at the same threshold describe the back-off. One gives the number of consecutive failures and the new interval, and it appears only when the interval grows, so at most three times per series of failures. The other reports that the camera answers again, and only if the calls had really been slowed down. A camera with one or two failures now and then gets neither line.

Close needs no new logic, but I want to be sure that it doesn't become slower. The thread never sleeps for the long interval, and Poll returns immediately in a skipped period, so Stop finds the thread in its ordinary wait. Stop also ends that wait at once. A call in progress still has to finish first, as today, but for a silent camera there are fewer of them. The same holds for both kinds of failure, because the runtime_error branch and the catch-all branch are counted alike.

A test should use a module that throws from a getter used by trig_update and count the calls. The first four should come one period apart, the fifth two periods after the fourth, and after a success the calls should again be one period apart. A second test should close the port during a long interval and check that Close returns promptly. The static assertions cover the schedule itself, so these tests can stay few, which matters because they run in real time.

@@ -3,13 +3,17 @@
  * description address in its top four bits come from the camera's XML description in description_.
  * Every other access goes to the register tree that is handed over through setRegisterSpace. Open
  * publishes the description, builds the runtime and the feature registers, then starts a thread
- * that calls trig_update under the port's lock once per poll period. A ScopeExit discards those
+ * that calls trig_update under the port's lock once per poll period. When several calls in a row
+ * have failed, the thread makes the next ones at growing intervals until one succeeds, so that a
+ * camera that doesn't answer holds up register accesses less often. A ScopeExit discards those
  * objects if any of these steps fails. Close stops the thread before it releases the objects, and
  * the destructor calls Close.
  */
 #include "registers/port/camera_device_port.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
@@ -31,9 +35,99 @@
 constexpr std::uint64_t kDescriptionMask = 0xF0000000;
 constexpr std::chrono::milliseconds kPollPeriod{500};
 
+// Failed updates in a row that leave the interval at one poll period, so that a short disturbance
+// on the bus changes nothing.
+constexpr std::uint32_t kToleratedFailures = 3;
+// Longest interval between two updates, in poll periods: 8 periods of 500 ms are 4 s.
+constexpr std::uint32_t kMaxInterval = 8;
+
 // Trace thresholds.
 constexpr std::int32_t kFailures = 1;
 constexpr std::int32_t kPolling = 2;
+
+/// Poll periods from one update to the next after so many failed updates in a row: 1 up to
+/// kToleratedFailures, then doubled by each further failure up to kMaxInterval.
+constexpr std::uint32_t IntervalAfter(std::uint32_t failures) noexcept
+{
+    std::uint32_t interval = 1;
+    // Ends at the cap, so that a large number of failures neither overflows nor takes long.
+    for (std::uint32_t i = kToleratedFailures; i < failures && interval < kMaxInterval; ++i)
+        interval *= 2;
+    return std::min(interval, kMaxInterval);
+}
+
+static_assert(IntervalAfter(0) == 1, "a camera that answers is updated in every period");
+static_assert(IntervalAfter(3) == 1, "tolerated failures don't change the interval");
+static_assert(IntervalAfter(4) == 2, "the first failure beyond them doubles it");
+static_assert(IntervalAfter(6) == 8, "the cap is reached by doubling");
+static_assert(IntervalAfter(0xFFFFFFFF) == 8, "the interval stays at the cap");
+
+/// Decides in which poll periods the camera is updated.
+///
+/// No lock of its own: it belongs to the poll thread alone.
+class PollBackoff final
+{
+public:
+    /// Asked once per poll period. False uses up one of the periods to be skipped.
+    bool IsDue() noexcept
+    {
+        if (periodsToSkip_ == 0)
+            return true;
+        --periodsToSkip_;
+        return false;
+    }
+
+    /// The update failed: the next one is due after interval() periods.
+    void Fail() noexcept
+    {
+        ++failures_;
+        // Example: with an interval of 2, one period is skipped and the update is due in the
+        // second.
+        periodsToSkip_ = interval() - 1;
+    }
+
+    /// The update succeeded: the next one is due in the next period.
+    void Succeed() noexcept
+    {
+        failures_ = 0;
+        periodsToSkip_ = 0;
+    }
+
+    /// Failed updates since the last successful one.
+    std::uint32_t failures() const noexcept { return failures_; }
+    /// Poll periods between two updates as things stand.
+    std::uint32_t interval() const noexcept { return IntervalAfter(failures_); }
+
+private:
+    std::uint32_t failures_ = 0;
+    std::uint32_t periodsToSkip_ = 0;
+};
+
+/// Counts a failed update. Traces only a change of the interval, since the caller has traced the
+/// failure itself.
+void NoteFailure(PollBackoff& backoff) noexcept
+{
+    const std::uint32_t previousInterval = backoff.interval();
+    backoff.Fail();
+    if (backoff.interval() == previousInterval)
+        return;
+    const std::chrono::milliseconds pause = kPollPeriod * backoff.interval();
+    GENTL_TRACE(kTraceDevice, kPolling,
+                "trig_update failed %u times in a row. Calling it every %ld ms",
+                static_cast<unsigned>(backoff.failures()), static_cast<long>(pause.count()));
+}
+
+/// Returns to an update in every period. Traces only the end of a longer interval.
+void NoteSuccess(PollBackoff& backoff) noexcept
+{
+    const std::uint32_t failures = backoff.failures();
+    const bool wasSlowedDown = backoff.interval() > 1;
+    backoff.Succeed();
+    if (wasSlowedDown) {
+        GENTL_TRACE(kTraceDevice, kPolling, "trig_update succeeded again after %u failures",
+                    static_cast<unsigned>(failures));
+    }
+}
 
 } // namespace
 
@@ -171,6 +265,8 @@
     try {
         // A std::system_error from starting becomes GC_ERR_ERROR, which also makes Open's undo
         // run.
+        // The thread is a new one, so the PollBackoff that Poll keeps per thread begins without
+        // failures.
         pollThread_.Start();
         return GC_ERR_SUCCESS;
     } catch (const std::system_error& error) {
@@ -182,16 +278,27 @@
 
 void CameraDevicePort::Poll() noexcept
 {
+    // Per thread means per port here: each port has its own poll thread, and only that thread
+    // calls Poll.
+    thread_local PollBackoff backoff;
+    // Asked before the lock is taken, so that a skipped period neither waits for a register access
+    // nor delays one.
+    if (!backoff.IsDue())
+        return;
+
     // Holding the lock keeps trig_update from running during a register access or while Close
     // resets camera_.
     const Lock lock(mutex_);
     try {
         camera_->trig_update();
+        NoteSuccess(backoff);
     } catch (const std::runtime_error& error) {
         GENTL_TRACE(kTraceDevice, kPolling, "Exception occurred while calling trig_update: %s",
                     error.what());
+        NoteFailure(backoff);
     } catch (...) {
         GENTL_TRACE(kTraceDevice, kPolling, "Unknown exception occurred while calling trig_update");
+        NoteFailure(backoff);
     }
 }
 
@@ -205,6 +312,8 @@
     };
     if (isOpen()) {
         try {
+            // A longer interval after failed updates doesn't delay this: the thread still wakes
+            // once per period, and Poll returns at once in a period that it skips.
             pollThread_.Stop();
         } catch (const std::system_error& error) {
             GENTL_TRACE(kTraceDevice, kPolling, "Exception occurred while calling join: %s",
